When a library cannot be saved, or a file is refused on loading, because it holds a character that XML does not allow, the error text gives only the character's code. In a library of many categories and expressions this does not help anyone find and correct the entry. The error text should go on to say where the character stands: the enclosing elements with their names, and the attribute if it is in one. It must stay readable when a name is long, is deeply nested or itself holds such a character. The present wording should remain at its beginning.

Both refusals go through `ForbiddenCharacterText`, which takes a word for the holder ("file" or "library") and a code. The result is a sentence such as "the library holds a character that XML does not allow (U+0001)". That is correct, but a control character is normally invisible on screen, so somebody who reads this has to open entry after entry and guess.

The position is known for a moment and then thrown away. `ForbiddenCharacter` for a `QDomNode` walks the node's name, its value, its attributes and then its children, and it stops at the first hit. At that point it holds the very node, and perhaps the attribute, that carries the character. It returns only an `int`, though, so `LoadFromFile` and `Save` have nothing more to report.

The failed save matters more. `uPrehliadacVyrazov.cpp` passes a `reason` to `Save`, so this text probably ends up in front of the user, whose library stays modified until the character is gone. On loading, the text mostly helps someone who is repairing a file by hand, but the same sentence serves both cases, so they should gain the same information.

I give the node overload an optional `QString *place`. When the walk finds a character in a node or its attributes, it describes the place there and then. `WriteLeaf` keeps calling the function with one argument and pays nothing for the addition. The return value keeps its meaning, so the checks for a negative result stay valid.

Handing back the node itself would be the obvious alternative, but it fits badly with `LoadFromFile`. That function resets `Document` to an empty `QDomDocument` before it fills in `errorText`, and a path read from a node after that reset would have lost its parents. A string built during the walk does not depend on the document, so the order of those statements can stay as it is.

A line and column, as the syntax errors of the parser have, would be another choice. It cannot work for `Save`, because a document changed in memory has no line numbers that mean anything to the user. The names of categories and expressions are what the user sees in both situations, so a path of elements is the better answer.

The path reads from the outside in, with " > " between its steps. An element is shown by its tag, followed by its `name` attribute in quotes when it has one. A character in an attribute adds a last step with the attribute's name. Text and CDATA add no step, because the enclosing element, for example `desc`, already says enough. A comment and a processing instruction get a plain word each.

Take a library "Shapes" with a category "Plane" and in it an expression "Area" whose `notation` holds U+0001. Today `Save` reports "the library holds a character that XML does not allow (U+0001)" and stops there. With the change the same sentence continues with: in library "Shapes" > category "Plane" > expr "Area" > attribute "notation". If the character is in the text of the description instead, the path ends with `desc`.

The awkward case is a name that itself holds the forbidden character, since the message would then repeat the invisible character it complains about. `ShownName` therefore puts U+FFFD in its place, so an expression named "Ar", U+0001, "ea" appears with a visible mark in the middle, and the last step is the attribute "name". To find the position I let the scan of a `QStringView` return an index, as `ForbiddenIndex`, and keep `ForbiddenCharacter` for a view as a thin wrapper that turns the index into the code. There is then still one rule for what is forbidden.

Size needs a bound as well, because neither a name nor the nesting is short by nature. A name is cut to 40 UTF-16 units and gets three dots. If the cut would leave a high surrogate at the end, that half is dropped, or else it would be shown as a forbidden character that the name does not hold. Line breaks and runs of blanks become one blank through `simplified()`, so the message stays on one line. The replacement comes before that call, because Qt counts some control characters, such as the form feed, as white space and would hide them.

For deep nesting I keep the six innermost steps and put "..." in front when more steps exist. The innermost ones identify the entry, while the outer ones only help to navigate to it. The attribute step counts among the six, so a character in an attribute leaves room for five elements. With exactly six steps nothing is cut, because the dots go in only when a seventh step turns up.

The place is appended to the finished sentence, and only when there is one. Appending also keeps the name away from the `arg` call that fills in the sentence, so a "%1" inside a formula's name cannot be taken for a placeholder. The step text of a named element uses the form of `arg` with two strings, which fills both in one pass and is sound for the same reason. Since the old sentence is still the start of the new one, anything that looks for the code or the wording in it still finds them.

One detail is not fixed by this: when two attributes of the same element both hold such a character, the walk names whichever the attribute map returns first. The code that is reported already depends on that order today, and correcting one attribute leads to a message about the other. Sorting the attributes just for the message does not seem worth it.

Tests should pin the full text for a character in an attribute, in a description and in a name, on saving and, with a character reference in the file, on loading. They should also cover a name of exactly 40 units against one of 41, a surrogate pair across the cut, six steps against seven, and a comment outside the document element, where the path is just "comment". A failed save should still leave `Modified` set, and a refused load should still leave `Document` empty.

@@ -140,8 +140,8 @@
 
 // A character that XML does not allow anywhere (control characters but
 // tab, line feed and carriage return, U+FFFE, U+FFFF, a lone surrogate) in
-// Text: its code, or -1 when there is none.
-int ForbiddenCharacter(QStringView text)
+// Text: the index of the first, or -1 when there is none.
+qsizetype ForbiddenIndex(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -152,15 +152,79 @@
             continue;
         }
         if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c))
-            return c;
+            return i;
     }
     return -1;
+}
+
+// The code of that character, or -1.
+int ForbiddenCharacter(QStringView text)
+{
+    const qsizetype at = ForbiddenIndex(text);
+    return at < 0 ? -1 : int(text.at(at).unicode());
+}
+
+// An error text shows so much of a name, and so many steps of a path.
+constexpr qsizetype MaxShownName = 40;
+constexpr qsizetype MaxShownSteps = 6;
+
+// A name as an error text shows it: on one line, a long one cut, and
+// characters that XML does not allow as U+FFFD.
+QString ShownName(const QString &name)
+{
+    const bool cut = name.size() > MaxShownName;
+    QString shown = name.left(MaxShownName);
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1); // the cut went through a surrogate pair
+    for (qsizetype at = ForbiddenIndex(shown); at >= 0; at = ForbiddenIndex(shown))
+        shown[at] = QChar::ReplacementCharacter;
+    shown = shown.simplified();
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// One step of a path: an element by its tag and name. Texts and the
+// document give none, the elements around them tell enough.
+QString ShownStep(const QDomNode &node)
+{
+    if (node.isComment())
+        return QStringLiteral("comment");
+    if (node.isProcessingInstruction())
+        return QStringLiteral("processing instruction");
+    if (!node.isElement())
+        return QString();
+    const QDomElement element = node.toElement();
+    const QString tag = ShownName(element.tagName());
+    const QString name = ShownName(element.attribute(NameAttr));
+    return name.isEmpty() ? tag : QStringLiteral("%1 \"%2\"").arg(tag, name);
+}
+
+// Where a node, or its attribute of that name when it is not empty, stands
+// in the document: the innermost steps of its path, outermost first.
+QString PlaceText(const QDomNode &holder, const QString &attributeName)
+{
+    QStringList steps;
+    if (!attributeName.isEmpty())
+        steps.prepend(QStringLiteral("attribute \"%1\"").arg(ShownName(attributeName)));
+    for (QDomNode node = holder; !node.isNull(); node = node.parentNode()) {
+        const QString step = ShownStep(node);
+        if (step.isEmpty())
+            continue;
+        if (steps.size() == MaxShownSteps) {
+            steps.prepend(QStringLiteral("..."));
+            break;
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 // The first such character in a node's names, values and texts, or -1. The
 // document service takes some of them from a file, and the writer would
-// put them into a file that no longer reads back.
-int ForbiddenCharacter(const QDomNode &node)
+// put them into a file that no longer reads back. Place, when given, takes
+// the text of where the character stands.
+int ForbiddenCharacter(const QDomNode &node, QString *place = nullptr)
 {
     int c = ForbiddenCharacter(node.nodeName());
     if (c < 0)
@@ -168,14 +232,18 @@
     // An attribute's only child is a text of its value, so its name and
     // value tell all.
     const QDomNamedNodeMap attributes = node.attributes();
+    QString attributeName; // stays empty when the node itself holds it
     for (int i = 0; c < 0 && i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
-        c = ForbiddenCharacter(attribute.nodeName());
+        attributeName = attribute.nodeName();
+        c = ForbiddenCharacter(attributeName);
         if (c < 0)
             c = ForbiddenCharacter(attribute.nodeValue());
     }
+    if (c >= 0 && place)
+        *place = PlaceText(node, attributeName);
     for (QDomNode child = node.firstChild(); c < 0 && !child.isNull(); child = child.nextSibling())
-        c = ForbiddenCharacter(child);
+        c = ForbiddenCharacter(child, place);
     return c;
 }
 
@@ -255,10 +323,13 @@
     return true;
 }
 
-QString ForbiddenCharacterText(const char *holder, int c)
-{
-    return QStringLiteral("the %1 holds a character that XML does not allow (U+%2)")
-        .arg(QLatin1String(holder), QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+QString ForbiddenCharacterText(const char *holder, int c, const QString &place)
+{
+    QString text = QStringLiteral("the %1 holds a character that XML does not allow (U+%2)")
+                       .arg(QLatin1String(holder), QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    if (!place.isEmpty())
+        text += QStringLiteral(" in ") + place;
+    return text;
 }
 
 } // namespace
@@ -323,10 +394,11 @@
             *errorText = QStringLiteral("the document element is not \"library\"");
         return false;
     }
-    if (const int c = ForbiddenCharacter(Document); c >= 0) {
+    QString place;
+    if (const int c = ForbiddenCharacter(Document, &place); c >= 0) {
         Document = QDomDocument();
         if (errorText)
-            *errorText = ForbiddenCharacterText("file", c);
+            *errorText = ForbiddenCharacterText("file", c, place);
         return false;
     }
     return true;
@@ -605,9 +677,12 @@
     }
 
     if (!text || text->Failed()) {
-        // The walk that found it first tells which character it is.
-        if (errorText)
-            *errorText = ForbiddenCharacterText("library", ForbiddenCharacter(Document));
+        // A walk of the document tells which character it is and where.
+        if (errorText) {
+            QString place;
+            const int c = ForbiddenCharacter(Document, &place);
+            *errorText = ForbiddenCharacterText("library", c, place);
+        }
         return false;
     }
     QString reason;
